When a registry database turns out to be damaged, it is kept aside and the program goes on with an empty one. Often only a page or two is bad, and the tables can still be read, yet the user loses every stored setting. Where the tables of the damaged database are still usable, the new one should start with the keys and values that can still be read. The damaged file should still be kept unchanged under its time-stamped name. Standard error should also say how many values were carried over and whether anything was lost.

ReplaceDamagedFile handles a damaged store in a blunt way. It renames the file to the name from AsideName, renames the companion files after it, prints that it kept the old file and started a new one, and calls CreateStoreFile. That function writes a store with the schema only. Nothing in this path looks at what the damaged file still holds, so one bad page costs the user the whole registry.

That loss is avoidable in a common case. SQLite reports damage when a statement meets the bad page, so a store can hold a valid schema and many good rows while one value is unreadable. The header for RunOnRegistryStore says that a file found damaged is kept aside, a new one is made and the operation runs once more. After that second run the caller sees an empty store, although most of its data sits intact in the file next to it.

RegistryDatabase already offers all that a copy needs. EnumValue and EnumKey list a key by index, and SetValue and CreateKey write the same things back. I therefore walk the tree from the root key, whose path is the empty string, and write each entry into a new store. Raw SQL over the tables, or SQLite's backup interface, would be the alternatives. A page-level backup would probably copy the damage along with the data, and raw SQL would repeat in this file the table layout that belongs to RegistryDatabase.

The timing matters more than the copying. If I moved the damaged file aside first and copied afterwards, the path would be missing for the whole copy. Another process that writes in that gap would make its own empty store, our link would then fail with EEXIST, and the salvaged data would be dropped. So the filled store is built under its temporary name while the damaged file still stands at its path. Only then come the rename and the link, and the gap stays short.

This order needs two pieces of CreateStoreFile on their own: the choice of the temporary name and the link into place. I move them into TemporaryName and LinkIntoPlace. LinkIntoPlace returns ERROR_ALREADY_EXISTS when another process's file is at the path, because the salvage code must not claim that values were carried over when someone else's store is the one in use. CreateStoreFile turns that code back into ERROR_SUCCESS, so its result for EEXIST stays as it is. The only difference there is that the folder is no longer synced for a link that we did not make.

WriteNewStore gets an optional `fill` callback, which runs after CreateSchema succeeds and before Checkpoint. That position is important for the user's store, which uses a write-ahead log: Checkpoint then moves the copied entries into the file itself, together with the schema. CreateStoreFile passes no callback and gets the same schema-only store as now. I prefer this to a second writer function, because the checks and the sync that finish a new store should apply to the salvaged one too.

The source is opened with OpenMode::ReadOnly, so the copy cannot alter the file that we promise to keep. I also require CheckSchema to succeed on it. A file overwritten with garbage, or one written by a newer program with a higher schema version, fails that check and is handled as it is now, with an empty new store. Guessing at the contents of a schema that this program does not know would be worse than starting fresh. The connection is local to SalvageStore, so it is closed before the file and its companions are renamed.

Individual entries will fail, since the file is damaged. If a listing ended at the first error, one bad value would hide all the values after it in the same key. VisitEntries therefore passes over a failed index and goes on to the next. It cannot do so without end, because a listing whose page is unreadable may give an error at every index and never reach ERROR_NO_MORE_ITEMS. After eight failures in a row it gives up on that listing and marks the salvage as incomplete.

Damage can also produce data that reads without an error but makes no sense. A wrong row number could make a key appear as its own sub-key, and an unbounded walk would then never end while the folder lock is held. SalvageKey stops at 64 levels and refuses an empty sub-key name; both cases count as lost entries. Sixty-four levels should be far more than this program nests its keys, though that is my estimate and worth checking against real stores.

Take a key with three values, where the data of the second one lies on a bad page. Today the new store has none of them, so a query for the third value after the replacement finds nothing. With the salvage, index 0 is copied, index 1 gives ERROR_BADDB and is passed over, index 2 is copied and resets the failure count, and index 3 gives ERROR_NO_MORE_ITEMS. The third value can be read again, and standard error says that 2 values were carried over and that the rest was lost.

Now take a file whose first page is overwritten. CheckSchema probably fails on it, so SalvageStore returns false before it writes anything. The file is then moved aside, CreateStoreFile makes an empty store, and only the existing message appears. That is the present outcome, and it is right, because there is nothing that this code could trust in such a file.

A nearly full disk deserves care. A filled store needs more room than an empty one, so the salvage could fail where today's replacement succeeds. When WriteNewStore fails, SalvageStore removes the temporary file with its companions, and ReplaceDamagedFile falls back to CreateStoreFile after the move. If the rename to the aside name fails instead, the finished temporary store is removed as well, so nothing is left beside the damaged file.

There are two smaller points. An empty std::vector may return a null data(), and SetValue may bind that as SQL NULL instead of an empty blob, so I pass the address of a local byte with size 0. The copy also makes one write per entry, each probably in its own transaction, so a large store takes noticeably longer to replace. This happens only after damage, and I accept the cost rather than widen the RegistryDatabase interface.

A test should fill a user store with several keys and values, one of them large enough to spill onto pages of its own, and overwrite one of those pages. Reading that value should trigger the replacement. The other values should then read back with their types and data, the damaged file should exist under its `.broken-` name, and no `.new-` file should remain. A second test should overwrite the start of the file and expect an empty store. A third should cover an empty value and a nested key, because those are the entries that a careless copy drops.

@@ -189,15 +189,35 @@
     return synced;
 }
 
-// Writes a complete new store at `temporary`: the schema in the file itself (not left in a log
-// beside it), checked by reading it back, and on the disk.
-LONG WriteNewStore(const std::string& temporary, bool user) {
+// A name beside `path` that no other call and no other running process uses.
+std::string TemporaryName(const std::filesystem::path& path) {
+    static std::atomic<unsigned> s_counter{0};
+    return path.string() + ".new-" + std::to_string(getpid()) + "-" + std::to_string(s_counter.fetch_add(1));
+}
+
+// Links the complete store at `temporary` to `path`. ERROR_ALREADY_EXISTS when another process
+// got there first; its file stands.
+LONG LinkIntoPlace(const std::string& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWin32(errno);
+    }
+    SyncPath(path.parent_path(), O_DIRECTORY);
+    return ERROR_SUCCESS;
+}
+
+// Writes a complete new store at `temporary`: the schema and what `fill` adds to it in the file
+// itself (not left in a log beside it), checked by reading it back, and on the disk.
+LONG WriteNewStore(const std::string& temporary, bool user,
+                   const std::function<void(RegistryDatabase& database)>& fill = {}) {
     {
         auto database = OpenConnection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (database == nullptr) {
             return ERROR_WRITE_FAULT;
         }
         LONG created = database->CreateSchema(user);
+        if (created == ERROR_SUCCESS && fill) {
+            fill(*database);
+        }
         if (created == ERROR_SUCCESS) {
             created = database->Checkpoint();
         }
@@ -225,17 +245,13 @@
     const bool user = store == RegistryStore::User;
     std::vector<std::filesystem::path> madeFolders;
     LONG result = MakeFolders(path.parent_path(), user ? 0700 : 0755, madeFolders);
-    static std::atomic<unsigned> s_counter{0};
-    const std::string temporary =
-        path.string() + ".new-" + std::to_string(getpid()) + "-" + std::to_string(s_counter.fetch_add(1));
+    const std::string temporary = TemporaryName(path);
     if (result == ERROR_SUCCESS) {
         result = WriteNewStore(temporary, user);
     }
-    if (result == ERROR_SUCCESS && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        result = ErrnoToWin32(errno);
-    }
     if (result == ERROR_SUCCESS) {
-        SyncPath(path.parent_path(), O_DIRECTORY);
+        const LONG linked = LinkIntoPlace(temporary, path);
+        result = linked == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : linked;
     }
     RemoveWithCompanions(temporary);
     if (result != ERROR_SUCCESS) {
@@ -244,6 +260,93 @@
         }
     }
     return result;
+}
+
+// What was carried over from a damaged store.
+struct Salvage {
+    unsigned values = 0;
+    // False once any entry could not be carried over.
+    bool complete = true;
+};
+
+// So many failures in a row mean that the rest of a listing cannot be reached.
+constexpr int kMaxFailuresInARow = 8;
+// Damage can make a key appear below itself; the walk ends at this depth.
+constexpr int kMaxSalvageDepth = 64;
+
+// Runs `entry` for the indexes 0, 1, 2... of one listing until it gives ERROR_NO_MORE_ITEMS,
+// passing over the entries that fail.
+template <typename Entry>
+void VisitEntries(Salvage& salvage, Entry&& entry) {
+    int failures = 0;
+    for (DWORD index = 0; failures < kMaxFailuresInARow; ++index) {
+        const LONG result = entry(index);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return;
+        }
+        if (result == ERROR_SUCCESS) {
+            failures = 0;
+        } else {
+            ++failures;
+            salvage.complete = false;
+        }
+    }
+}
+
+// Copies the values of the key `path` and everything below it, as far as they can be read.
+void SalvageKey(RegistryDatabase& source, RegistryDatabase& target, const std::string& path, int depth,
+                Salvage& salvage) {
+    VisitEntries(salvage, [&](DWORD index) {
+        RegistryValue value;
+        LONG result = source.EnumValue(path, index, value);
+        if (result == ERROR_SUCCESS) {
+            // An empty vector may have no address to give.
+            const BYTE nothing = 0;
+            result = target.SetValue(path, value.name, value.type,
+                                     value.data.empty() ? &nothing : value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+            salvage.values += result == ERROR_SUCCESS ? 1 : 0;
+        }
+        return result;
+    });
+    VisitEntries(salvage, [&](DWORD index) {
+        std::string name;
+        LONG result = source.EnumKey(path, index, name);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        if (name.empty() || depth == kMaxSalvageDepth) {
+            return ERROR_BADDB;
+        }
+        const std::string child = path.empty() ? name : path + "\\" + name;
+        bool created = false;
+        result = target.CreateKey(child, created);
+        if (result == ERROR_SUCCESS) {
+            SalvageKey(source, target, child, depth + 1, salvage);
+        }
+        return result;
+    });
+}
+
+// Makes a new store at `temporary` with what can still be read of the damaged one at `path`,
+// which is left as it is. FALSE, with nothing left at `temporary`, when the damaged store has no
+// usable schema or the new one could not be completed.
+bool SalvageStore(RegistryStore store, const std::string& path, const std::string& temporary,
+                  Salvage& salvage) {
+    std::string reason;
+    auto source = OpenStore(path, OpenMode::ReadOnly);
+    if (source == nullptr || source->CheckSchema(reason) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG written =
+        WriteNewStore(temporary, store == RegistryStore::User, [&](RegistryDatabase& target) {
+            SalvageKey(*source, target, "", 0, salvage);
+        });
+    if (written != ERROR_SUCCESS) {
+        RemoveWithCompanions(temporary);
+        return false;
+    }
+    return true;
 }
 
 std::string AsideName(const std::filesystem::path& path) {
@@ -269,8 +372,10 @@
 }
 
 // Called with the file that was found damaged. Under a lock on its folder (so two processes
-// never both move files), moves it aside with its companions and makes a new one, unless another
-// process has done so already. FALSE when the file has to stay.
+// never both move files), moves it aside with its companions and makes a new one with what can
+// still be read of it, unless another process has done so already. The new store is filled before
+// the old one moves, so that the path is without a file only briefly. FALSE when the file has to
+// stay.
 bool ReplaceDamagedFile(RegistryStore store, const std::filesystem::path& path, const struct stat& damaged,
                         const std::string& reason) {
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -283,7 +388,11 @@
     if (::stat(path.c_str(), &current) == 0 && current.st_dev == damaged.st_dev &&
         current.st_ino == damaged.st_ino) {
         const std::string aside = AsideName(path);
-        replaced = WriteRefusal(path) == 0 && ::rename(path.c_str(), aside.c_str()) == 0;
+        const std::string temporary = TemporaryName(path);
+        const bool movable = WriteRefusal(path) == 0;
+        Salvage salvage;
+        const bool salvaged = movable && SalvageStore(store, path.string(), temporary, salvage);
+        replaced = movable && ::rename(path.c_str(), aside.c_str()) == 0;
         if (replaced) {
             for (const char* suffix : kCompanionSuffixes) {
                 ::rename((path.string() + suffix).c_str(), (aside + suffix).c_str());
@@ -292,9 +401,17 @@
                 stderr,
                 "larkspur: the registry %s could not be read (%s); kept it as %s and started a new one\n",
                 path.c_str(), reason.c_str(), aside.c_str());
-            CreateStoreFile(store, path);
+            if (salvaged && LinkIntoPlace(temporary, path) == ERROR_SUCCESS) {
+                std::fprintf(stderr, "larkspur: carried %u values over from %s%s\n", salvage.values,
+                             aside.c_str(), salvage.complete ? "" : "; the rest was lost");
+            } else {
+                CreateStoreFile(store, path);
+            }
         } else {
             ReportUnreplaceable(path, damaged, reason);
+        }
+        if (salvaged) {
+            RemoveWithCompanions(temporary);
         }
     }
     ::flock(folder, LOCK_UN);
